When a fidelity test fails, its message is hard to act on. Block differences give bare offsets, stop after twelve without a word, and ignore a length mismatch. Several fills share one name, so the failing contents cannot be told apart. Comparisons of stored documents show only the start of each byte list, and a refused document does not say where loading stopped. Failures should name the fill, the channel and item of a differing block byte, what the list leaves out, and where a document was refused or differs. What the tests check must stay as strict.

These tests compare 5000-byte parameter blocks and whole stored documents, so their value in a failure depends almost entirely on the message. The comparison itself is sound. What is weak is what a maintainer reads after a mapping goes wrong, and that is what I want to improve without touching what is compared.

Differences walks the two vectors while i is below both sizes, prints the first twelve mismatches as an offset with the wanted and actual value, and ends with the total. The offset counts from the start of the block. To learn which channel is wrong, the reader has to subtract the block offset, divide by the channel block size and then divide the remainder by the item size. The layouts are documented per channel, so the message should speak in those terms.

Two smaller gaps sit in the same function. After twelve entries the list simply stops, and only the total at the end hints that something is left out. The loop also ignores a tail that just one of the vectors has. Two vectors that agree over their common part but differ in length would be reported as 0 bytes different, which contradicts the failed comparison. For parameter blocks the lengths are always equal, but for documents a length mismatch is a realistic failure.

The fills have a similar problem. Eight of them are called pattern, four uniform and three random, although each differs by a seed or a value. A failure that prints only the name leaves the reader guessing which contents caused it. The seed or value is at hand where each fill is made, so the name can carry it. That requires what to be a std::string instead of a const char*, and streaming it works just as before.

Documents are compared with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a stored model is about 29 KB, so a difference further in is invisible. The stored preset comparison has the same flaw with 5000 bytes. Comparing with == inside EXPECT_TRUE and streaming the list of differences keeps the equality exactly as strict and shows the bytes that matter.

For the place names I add PlaceInBlock, which turns a block offset into the channel, the item and the byte within that channel's block. It uses the layout constants from the data header rather than numbers of its own, so it follows the same definitions as the views into the block. Bytes below the effect block belong to no channel, so they are called the preset name or a spare byte.

A document has no such layout that I could name from an offset, because its strings vary in length. I therefore keep one shared function that takes an optional place function. Differences passes PlaceInBlock, and DocumentDifferences passes none and prints plain offsets. Guessing from the vector's size whether it is a block would be shorter, but it would hide the choice from the reader of the test.

Take the archive round trip with n equal to 9, and suppose that byte 1696 comes back as 0 instead of 127. The present text is "uniform 9 @1696: 127 -> 0 (1 bytes differ)", where 9 is an index into the fills and not the fill's value. The new text starts with "uniform 127 after uniform 128", then has a line "@1696 output 0 item 31 byte 248: 127 -> 0", and closes with the count. Item 31 of an output is its basic record, so the reader knows where to look.

As a second example, take a document of 14 bytes that comes back with 13, all of them right. A loop over the common part finds nothing. The new last line reads "(0 bytes differ, 14 bytes wanted but 13 there)", which explains the failure. If all 14 bytes differ instead, twelve are listed and the line "and 2 more" follows before the total.

Loading is the other silent spot. ASSERT_TRUE around LoadOrRestore says only that the value was false. A loading archive already offers Position, and once it has failed it takes no further bytes, so the position stays where the trouble was met. I wrap the load in a helper, Loads, that returns a testing::AssertionResult carrying that position and the document's size. The four loads here then share one form, and the separate archive variables disappear.

The stored preset messages need their own correction. The final assertion prints k, which counts from 0, while StoredPreset takes k + 1. A failure on "preset 0" is therefore about stored preset 1. I build one label with the number that StoredPreset uses and the fill's name, and use it for both checks of that round. The archive round trip gets a label as well, naming the fill under test and the one loaded before it, since a value left behind by the first document is exactly what that case guards against.

I want the messages pinned too, because a helper that runs only on failure can rot unnoticed. One case changes a single byte at each interesting boundary and expects the full text: the last name byte, the first spare byte, the last effect byte, the first microphone byte, a music name and the last output byte. For instance, byte 864 is byte 280 of music input 1, which is item 35, and byte 4999 is byte 295 of output 11, which is item 36.

A second case covers the cut list, the length mismatch and a refused load. For the load I use an empty document, because the position is then certain: the first value cannot be read, so the text is "refused at byte 0 of 0". With a document cut by one byte, the position would depend on the width of its last value, and a test of messages should not fix that.

The differences now start on lines of their own, since a place name makes each entry too long to string twelve of them together. The assertions that already call Differences need no change for that, because the text still follows whatever label they stream first. Nothing outside the test code is affected, and the model is compared against the same bytes as today.

@@ -25,21 +25,67 @@
     return out.Bytes();
 }
 
-// Where two blocks differ, for a readable failure.
-std::string Differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+// Byte `at` of a parameter block as the layouts count it: the channel, the
+// item and the byte within the channel's block.
+std::string PlaceInBlock(size_t at) {
+    const int i = static_cast<int>(at);
+    const auto inChannel = [](const std::string& channel, int b) {
+        return channel + " item " + std::to_string(b / kItemSize) + " byte " + std::to_string(b);
+    };
+    if (i < kEffectBlockOffset) return i < kPresetNameSize ? "preset name" : "spare byte";
+    if (i < kMicBlockOffset) return inChannel("effect", i - kEffectBlockOffset);
+    if (i < kMusicBlockOffset) return inChannel("microphone", i - kMicBlockOffset);
+    if (i < kOutputBlockOffset) {
+        const int b = i - kMusicBlockOffset;
+        return inChannel("music " + std::to_string(b / kMusicBlockSize), b % kMusicBlockSize);
+    }
+    const int b = i - kOutputBlockOffset;
+    return inChannel("output " + std::to_string(b / kOutputBlockSize), b % kOutputBlockSize);
+}
+
+constexpr int kDifferencesShown = 12;
+
+// Where two runs of bytes differ, for a readable failure; place, if any,
+// names the place of an offset.
+std::string ListDifferences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            std::string (*place)(size_t)) {
     std::ostringstream s;
     int count = 0;
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
         if (want[i] == got[i]) continue;
-        if (count++ < 12) s << " @" << i << ": " << int(want[i]) << " -> " << int(got[i]);
-    }
-    s << " (" << count << " bytes differ)";
+        if (count++ >= kDifferencesShown) continue;
+        s << "\n  @" << i;
+        if (place) s << " " << place(i);
+        s << ": " << int(want[i]) << " -> " << int(got[i]);
+    }
+    if (count > kDifferencesShown) s << "\n  and " << count - kDifferencesShown << " more";
+    s << "\n  (" << count << " bytes differ";
+    if (want.size() != got.size())
+        s << ", " << want.size() << " bytes wanted but " << got.size() << " there";
+    s << ")";
     return s.str();
+}
+
+// The same for two parameter blocks and for two stored documents.
+std::string Differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    return ListDifferences(want, got, PlaceInBlock);
+}
+std::string DocumentDifferences(const std::vector<uint8_t>& want,
+                                const std::vector<uint8_t>& got) {
+    return ListDifferences(want, got, nullptr);
+}
+
+// Loads a document into a model; a refusal says where the reading stopped.
+testing::AssertionResult Loads(CPresetModel& m, const std::vector<uint8_t>& document) {
+    CArchive in(document);
+    if (LoadOrRestore(m, in)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused at byte " << in.Position() << " of " << document.size();
 }
 
 // Contents a block may arrive with, from byte 32 (the effect block) on.
 struct Fill {
-    const char* what;
+    std::string what; // the kind with its seed or value
     std::function<uint8_t(int i)> byte;
 };
 
@@ -47,17 +93,18 @@
     static const std::vector<Fill> fills = [] {
         std::vector<Fill> f;
         for (int seed : {0, 1, 2, 3, 5, 8, 13, 21})
-            f.push_back({"pattern", [seed](int i) {
+            f.push_back({"pattern " + std::to_string(seed), [seed](int i) {
                              return static_cast<uint8_t>((i * 7 + seed * 31) & 0xFF);
                          }});
         for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF})
-            f.push_back({"uniform", [v](int) { return v; }});
+            f.push_back({"uniform " + std::to_string(v), [v](int) { return v; }});
         for (unsigned seed : {1u, 2u, 3u}) {
             auto bytes = std::make_shared<std::vector<uint8_t>>(kParamBlockSize);
             std::mt19937 rng(seed);
             for (uint8_t& b : *bytes)
                 b = static_cast<uint8_t>(rng());
-            f.push_back({"random", [bytes](int i) { return (*bytes)[static_cast<size_t>(i)]; }});
+            f.push_back({"random " + std::to_string(seed),
+                         [bytes](int i) { return (*bytes)[static_cast<size_t>(i)]; }});
         }
         return f;
     }();
@@ -134,12 +181,14 @@
         const auto before = Image();
         model->LoadFromImage(StoredPreset(k + 1), 0);
         WriteAll(*model);
-        EXPECT_EQ(Bytes(StoredPreset(k + 1), kParamBlockSize), preset)
-            << "the stored preset is only read";
+        const std::string label =
+            "stored preset " + std::to_string(k + 1) + " (" + fill.what + ")";
+        const auto after = Bytes(StoredPreset(k + 1), kParamBlockSize);
+        EXPECT_TRUE(after == preset) << label << " is only read" << Differences(preset, after);
         std::vector<uint8_t> want(before);
         for (int i = 0; i < kParamBlockSize; ++i)
             if (!NoWriterTouches(i)) want[static_cast<size_t>(i)] = preset[static_cast<size_t>(i)];
-        ASSERT_TRUE(Image() == want) << "preset " << k << Differences(want, Image());
+        ASSERT_TRUE(Image() == want) << label << Differences(want, Image());
     }
     EXPECT_EQ(refused, TextFieldErrors{});
 }
@@ -155,15 +204,15 @@
         const auto want = Image();
         model->LoadFromImage(ParamImage(), 0);
         const auto stored = Store(*model);
+        const std::string label = Fills()[n].what + " after " + Fills()[n + 1].what;
         // Another preset's values first, so that the document has to bring
         // back every value it holds; what it does not hold stays loaded.
-        CArchive first(otherStored);
-        ASSERT_TRUE(LoadOrRestore(*model, first));
-        CArchive second(stored);
-        ASSERT_TRUE(LoadOrRestore(*model, second));
-        EXPECT_EQ(Store(*model), stored);
-        WriteAll(*model);
-        ASSERT_TRUE(Image() == want) << Fills()[n].what << " " << n << Differences(want, Image());
+        ASSERT_TRUE(Loads(*model, otherStored)) << label;
+        ASSERT_TRUE(Loads(*model, stored)) << label;
+        const auto again = Store(*model);
+        EXPECT_TRUE(again == stored) << label << DocumentDifferences(stored, again);
+        WriteAll(*model);
+        ASSERT_TRUE(Image() == want) << label << Differences(want, Image());
     }
     EXPECT_EQ(refused, TextFieldErrors{});
 }
@@ -285,12 +334,12 @@
 
         // A document made of the model keeps them as well.
         const auto stored = Store(*model);
-        CArchive in(stored);
-        ASSERT_TRUE(LoadOrRestore(*model, in));
+        ASSERT_TRUE(Loads(*model, stored)) << c.what;
         WriteAll(*model);
         EXPECT_TRUE(Image() == want)
             << c.what << " after the archive" << Differences(want, Image());
-        EXPECT_EQ(Store(*model), stored) << c.what;
+        const auto again = Store(*model);
+        EXPECT_TRUE(again == stored) << c.what << DocumentDifferences(stored, again);
     }
     EXPECT_EQ(refused, TextFieldErrors{});
 }
@@ -307,8 +356,7 @@
     // names, written as they are, without a word about their characters.
     std::memset(ParamImage() + kEffectBlockOffset, 0, kParamBlockSize - kEffectBlockOffset);
     CPresetModel fresh;
-    CArchive in(stored);
-    ASSERT_TRUE(LoadOrRestore(fresh, in));
+    ASSERT_TRUE(Loads(fresh, stored));
     EXPECT_EQ(fresh.GetEffect()->GetName(), "A\xEF\xBF\xBD"
                                             "B");
     WriteAll(fresh);
@@ -373,3 +421,39 @@
     WriteAll(*model);
     EXPECT_EQ(refused, TextFieldErrors{});
 }
+
+// --- Failure messages ---------------------------------------------------------------
+
+TEST_F(FidelityTest, BlockDifferencesNameTheChannelAndItem) {
+    struct Case {
+        int at;
+        const char* place;
+    } cases[] = {
+        {15, "preset name"},
+        {16, "spare byte"},
+        {183, "effect item 18 byte 151"},
+        {184, "microphone item 0 byte 0"},
+        {864, "music 1 item 35 byte 280"},
+        {4999, "output 11 item 36 byte 295"},
+    };
+    const std::vector<uint8_t> want(kParamBlockSize, 0);
+    for (const Case& c : cases) {
+        auto got = want;
+        got[static_cast<size_t>(c.at)] = 7;
+        EXPECT_EQ(Differences(want, got), "\n  @" + std::to_string(c.at) + " " + c.place +
+                                              ": 0 -> 7\n  (1 bytes differ)");
+    }
+}
+
+TEST_F(FidelityTest, DocumentFailuresTellWhatIsMissing) {
+    const std::vector<uint8_t> zeros(14, 0);
+    const std::vector<uint8_t> ones(14, 1);
+    const std::vector<uint8_t> cut(13, 0);
+    std::string listed;
+    for (int i = 0; i < kDifferencesShown; ++i)
+        listed += "\n  @" + std::to_string(i) + ": 0 -> 1";
+    EXPECT_EQ(DocumentDifferences(zeros, ones), listed + "\n  and 2 more\n  (14 bytes differ)");
+    EXPECT_EQ(DocumentDifferences(zeros, cut),
+              "\n  (0 bytes differ, 14 bytes wanted but 13 there)");
+    EXPECT_STREQ(Loads(*model, std::vector<uint8_t>{}).message(), "refused at byte 0 of 0");
+}
